When an object in a content file gives the same key twice, loading says nothing. The last value wins and the earlier ones disappear, so a project.json with two "startScene" entries, or a scene object with two "id" entries, loads with half of what its author wrote.

Such a file should be refused like one that is not valid JSON. There should be one problem for each repeated key, naming the key and its JSON path, and a very long list should be cut short with a count. Messages for syntax faults should stay as they are.

After the depth check, ParseJson hands the text to nlohmann::json::parse and returns true whenever the result is not discarded. The library accepts an object with a repeated key: it stores members in a map, so the second value overwrites the first. Nothing in the result shows that this happened, and the function reports success.

Take project.json with the text {"startScene": "Menu", "startScene": "Game"}. Under the present lines `out` becomes an object with the single member "startScene" set to "Game", `issues` stays empty and the result is true. The author of the "Menu" line gets no hint. This kind of mistake comes easily from a hand merge of two versions of a file, and it is hard to spot in a long scene.

The check cannot run on the parsed value, because by then the earlier member is gone. It has to watch the text while it is being read. Extending the bracket scan in LineTooDeep is one possibility, but that scan only skips over strings. It would have to tell keys from values and decode escapes, since "a" and "\u0061" are the same key. The library's own parser already does both.

The library offers two ways to watch a parse. One is the callback parameter, which the present call passes as nullptr. It looks like the smallest step, but the callback parser also supports dropping values, and as far as I know it searches the enclosing container for dropped entries each time an inner object ends. On a long list of objects that becomes quadratic work for a feature I do not need. I prefer the other way, the SAX interface, which delivers events and builds nothing.

So I write a small handler, TextCheck, derived from nlohmann::json_sax. It keeps one Level for every open list or object, holding the index or key being read and a count of the keys given so far. Every finished value advances the index of the level around it. When an object or list closes, its level is popped and the parent's index advances, because the closed container was itself one value of the parent. A scalar at the top of a document has no level around it, so Next has to tolerate an empty stack.

The levels also provide the path. For {"objects": [{"id": "a"}, {"id": "b", "id": "c"}]} the present lines give a second object with the id "c" and no issue. With the handler, the second "id" arrives while the outer object is at "objects", the list is at index 1 and the inner object is at "id". The issue therefore carries the path /objects/1/id and the message "the key 'id' is given more than once". I join the segments with plain slashes and do not escape a slash inside a key, because the path is there for a person to read.

A SAX pass ends in parse_error when the text is faulty, and it receives the exception that the throwing parser would raise. That makes the second, throwing parse in ParseJson unnecessary. Today a faulty text is parsed once without exceptions to learn that it fails, and once more with them to learn why. The handler can pass the exception to Reason directly, so the message with its line and column should be the same text as before, still under the path "/".

A valid file now costs more: it is read once by the check and once by the parser, where one parse is enough today. I accept that, since the check builds no document and content is read when something loads, not in every frame. A faulty file goes the other way, from two parses to one check. Building the document from the same events would avoid the extra pass, but I would then be maintaining my own copy of what the library does well.

The next question is what ParseJson returns for a repeated key. It could keep the document, add an issue and return true. A caller that looks at the result alone would then carry on with a value that somebody did not intend, and a cached document would report the problem only on its first load. Returning false puts the file in the same position as one with a syntax fault, which callers of ReadJsonFile already deal with. `out` becomes null in both cases, so no half-right document escapes.

The consequence is strict: one repeated key refuses the whole file. For project.json, Open then has no start scene from the file and falls back to the first scene in name order, exactly as it does when the file is missing, and the issue says why. The comment above that fallback names only a missing file and one without a usable start scene, so it should mention a refused file too. The runner turns the issue list into an error text headed "the content has problems:", so the author sees the key and its path there.

Several repeated keys in one file are all worth naming in one go, so the handler does not stop at the first. A key given three times in one object should still be one problem, which is why the count is compared with exactly 2. The list needs a bound as well, because a file can hold a great many short keys. ReadContext already defines kMaxIssues, 200, as the most problems listed for one file, and I reuse it here. Whatever exceeds it is counted in one last line under "/".

When a text has both a repeated key and a syntax fault, I report only the syntax fault. The handler may have seen the repetition before the fault, but the reading stopped part way, so its list could be incomplete. It also keeps the number of issues for invalid JSON at one, as it is today. The depth check stays first and still leaves `out` untouched. It also bounds the number of levels the handler can have open at once.

Once the check has passed, the real parse reads the same text with the same grammar, so it should not find a syntax fault. I therefore call the plain nlohmann::json::parse(text) without testing for a discarded value. The string "not valid JSON" remains as the initial value of the fault text, although a failed pass should always replace it through parse_error.

Tests should pin down the startScene text above, expecting false, a null `out` and one issue at /startScene. They should cover the nested path /objects/1/id, a key given three times yielding one issue, and the same key in two sibling objects yielding none. A key written once plainly and once with an escape should count as repeated. A text with 201 different repeated keys should give 200 listed issues and one line with the count 1. Finally, a truncated text that also repeats a key should give the syntax message alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a content folder into the names, documents and assets that the engine works from. Text
- * read from a file passes through a depth check and then the parser, and a problem becomes a
- * LoadIssue rather than an exception. Opening a folder reads only project.json and lists the scene
+ * read from a file passes through a depth check, a check of its syntax and its keys, and then the
+ * parser, and a problem becomes a LoadIssue rather than an exception. Opening a folder reads only
+ * project.json and lists the scene
  * and prefab files; a prefab's document is parsed when first asked for and then kept in a cache.
  * Installing fills the engine's asset table first and then hands the content over as the scene
  * source. Listings are sorted maps from name to path, so results and messages come in name order,
@@ -63,37 +64,116 @@
     return std::string(what);
 }
 
+// Reads JSON text without building a value from it, and notes what is wrong: the syntax fault that
+// ends the reading, or the keys that an object gives more than once. A parsed value cannot show the
+// latter, because the library keeps the last value of such a key and drops the ones before it.
+class TextCheck final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit TextCheck(const std::string& label) : label_(label) {}
+
+    // True when nothing is wrong. A syntax fault is reported alone, since the reading stopped there
+    // and the list of repeated keys may be incomplete.
+    bool Run(std::string_view text, std::vector<LoadIssue>& issues) {
+        if (!nlohmann::json::sax_parse(text, this)) {
+            issues.push_back({label_, "/", fault_});
+            return false;
+        }
+        issues.insert(issues.end(), repeated_.begin(), repeated_.end());
+        if (unlisted_ > 0)
+            issues.push_back(
+                {label_, "/", "further keys given more than once, not listed: " + std::to_string(unlisted_)});
+        return repeated_.empty();
+    }
+
+    // The library's events; the reading goes on for as long as they return true.
+    bool null() override { return Next(); }
+    bool boolean(bool) override { return Next(); }
+    bool number_integer(number_integer_t) override { return Next(); }
+    bool number_unsigned(number_unsigned_t) override { return Next(); }
+    bool number_float(number_float_t, const string_t&) override { return Next(); }
+    bool string(string_t&) override { return Next(); }
+    bool binary(binary_t&) override { return Next(); }
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_object() override { return Leave(); }
+    bool end_array() override { return Leave(); }
+    bool key(string_t& name) override {
+        Level& level = open_.back();
+        level.key = name;
+        // Exactly 2, so that a key given three times is still one problem.
+        if (++level.given[name] != 2) return true;
+        if (repeated_.size() < ReadContext::kMaxIssues)
+            repeated_.push_back({label_, Path(), "the key '" + name + "' is given more than once"});
+        else
+            ++unlisted_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        fault_ = Reason(e);
+        return false;
+    }
+
+private:
+    // A list or an object that is open at this point of the text.
+    struct Level {
+        bool list = false;
+        std::size_t index = 0;             // of the element being read (lists)
+        std::string key;                   // of the member being read (objects)
+        std::map<std::string, int> given;  // how often each key was given (objects)
+    };
+
+    bool Enter(bool list) {
+        open_.emplace_back().list = list;
+        return true;
+    }
+    // What closes was itself one value of the level around it.
+    bool Leave() {
+        open_.pop_back();
+        return Next();
+    }
+    // A value has ended. One at the top of the document has no level around it.
+    bool Next() {
+        if (!open_.empty()) ++open_.back().index;
+        return true;
+    }
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_)
+            path += "/" + (level.list ? std::to_string(level.index) : level.key);
+        return path;
+    }
+
+    const std::string& label_;
+    std::vector<Level> open_;  // outermost first
+    std::vector<LoadIssue> repeated_;
+    std::size_t unlisted_ = 0;  // repeated keys beyond the most that are listed
+    std::string fault_ = "not valid JSON";
+};
+
 }  // namespace
 
 bool ParseJson(std::string_view text, const std::string& label, nlohmann::json& out,
                std::vector<LoadIssue>& issues) {
     // Lines count from 1, so 0 is free to mean "not too deep". On this failure `out` is left as it
-    // was, while a failed parse sets it to null.
+    // was, while a syntax fault or a repeated key sets it to null.
     if (std::size_t line = LineTooDeep(text)) {
         issues.push_back({label, "/",
                           "lists and objects nest more than " + std::to_string(kMaxJsonDepth) +
                               " deep (at line " + std::to_string(line) + ")"});
         return false;
     }
-    // No callback and no exceptions: a fault gives a discarded value instead of a throw.
-    out = nlohmann::json::parse(text, nullptr, false);
-    if (!out.is_discarded()) return true;
-    // Parse once more with exceptions to get the position of the fault (or the number that overflows).
-    std::string why = "not valid JSON";
-    try {
-        nlohmann::json strict = nlohmann::json::parse(text);
-        (void)strict;
-    } catch (const nlohmann::json::exception& e) {
-        why = Reason(e);
-    }
-    // Replaces the discarded value, so that the caller is left holding an ordinary JSON null.
-    out = nullptr;
-    issues.push_back({label, "/", why});
-    return false;
-}
-
-// Failures to read and failures to parse both end up in `issues` under the same label, so callers
-// need only check the result.
+    if (!TextCheck(label).Run(text, issues)) {
+        // The caller is left holding an ordinary JSON null, not a document with values dropped.
+        out = nullptr;
+        return false;
+    }
+    // The check has read the same text with the same grammar, so no syntax fault is left to throw.
+    out = nlohmann::json::parse(text);
+    return true;
+}
+
+// Failures to read, failures to parse and repeated keys all end up in `issues` under the same label,
+// so callers need only check the result.
 bool ReadJsonFile(const fs::path& file, const std::string& label, nlohmann::json& out,
                   std::vector<LoadIssue>& issues) {
     std::string text, error;
@@ -202,8 +282,8 @@
                 issues.push_back({"project.json", "/startScene", "expected the name of the first scene"});
         }
     }
-    // Covers both a missing project.json and one without a usable start scene. The first name in
-    // sorted order is taken: "Game" before "Menu".
+    // Covers a missing project.json, one that was refused (unreadable, not JSON, a repeated key) and
+    // one without a usable start scene. The first name in sorted order is taken: "Game" before "Menu".
     if (content->startScene_.empty() && !content->scenes_.empty())
         content->startScene_ = content->scenes_.begin()->first;
     // Can only fail for a name that came from project.json, since the fallback is taken from
